When two ResourcePacks objects attach the same archive, the first one to detach unmounts it for both. The other object then silently loses its pack, and attaching the archive again through that object reports success without bringing it back. A pack should stay mounted until the last object that attached it has detached, and PhysFS should still shut down once no pack is mounted. Detaching should also be reliable while another thread is loading from a pack: it should wait for that load to finish, because PhysFS refuses to unmount an archive with an open file. Error texts and the search order should stay as they are.

Each ResourcePacks object records the paths it attached in `mounted_`, and `DetachAll` calls `PHYSFS_unmount` on each of them. That would be right if every object had its own search path, but PhysFS has one per process. `PHYSFS_mount` also reports success for a path that is already mounted and does not list it a second time. Two objects that attach the same archive therefore each have an entry in `mounted_`, while the search path has a single entry that serves both.

Take objects A and B, which both attach "data.pak", with nothing else mounted. Under the present lines, `A.DetachAll()` unmounts "data.pak", `searchPathEmpty()` gives true, and `PHYSFS_deinit()` runs. When B then asks for "font.fnt", `LoadFromMountedPacks` returns false at its `PHYSFS_isInit()` check, although B has never detached. Since the disk is the next place to look, the caller probably ends up with a "not found" for a resource that sits in a perfectly good pack.

B cannot repair this by attaching again. `Attach` looks for the path in `mounted_`, finds "data.pak" there and returns true before it reaches PhysFS. The object reports a mounted pack that is gone, and it only recovers if somebody calls `DetachAll` on it first or another object mounts the archive again.

The missing piece of information is how many objects hold each archive. No single object can know this, and the search path cannot tell either. I therefore keep one table for the process, `SharedPacks`, which maps each attached path to its number of holders. `acquirePack` raises the count after a successful mount, and `releasePack` lowers it and unmounts only when it reaches zero. `mounted_` stays the record of what one object holds, so the class declaration does not have to change.

With the same input, the two attaches bring the count for "data.pak" to 2. `A.DetachAll()` lowers it to 1, and `releasePack` returns without touching PhysFS. The search path still has an entry, so `deinitIfUnused` leaves PhysFS running and B goes on reading "font.fnt" from the pack. When B detaches, the count reaches 0, the archive is unmounted and PhysFS shuts down.

A simpler idea is to have `Attach` mount the path again whenever it is missing from the search path. That only helps an object that happens to attach again, and B has no reason to do so. Another idea is to skip `PHYSFS_mount` when the table already has the path. I prefer to call it every time: for a mounted path it costs little, and if something else in the process has shut PhysFS down meanwhile, the call really mounts the archive instead of trusting an outdated count.

Calling `PHYSFS_mount` every time also keeps the search order as it is. A pack that another object already holds stays at its place, while a new one is still put in front. Moving a shared pack to the front would change which file the first holder gets for a name that two packs contain, and that is a separate decision.

The start of PhysFS and the mount failure path move into `acquirePack` with the same messages. Today the shutdown after a failed mount requires both `mounted_.empty()` and an empty search path. `deinitIfUnused` asks only for a running PhysFS and an empty search path. If this object has a pack mounted, the search path is not empty, so in ordinary use the first condition adds nothing. A failed mount does not touch the counts either, because the increment comes after it.

The table is shared between objects, and two objects may well live on different threads, so it needs a lock. Without one, I would be adding an unsynchronised map to code that so far left its shared state to PhysFS. The lock also joins the check for an empty search path with the shutdown that follows it, so that an attach by another object cannot slip in between the two.

Loads matter here as well. `PHYSFS_unmount` fails for an archive that still has a file open, and the present `DetachAll` ignores that result and clears `mounted_`. A load on another thread at that moment can leave the pack mounted with no object responsible for it, which also keeps PhysFS from shutting down. `LoadFromMountedPacks` therefore takes the same lock, and a detach waits until the file is closed. The lock has to be declared before the `PhysfsFile`, because locals are destroyed in reverse order and the handle must close before the lock is released.

An ordinary mutex would make loads wait for each other, which would be a poor trade if resources are loaded from several threads. A `std::shared_mutex` lets loads run side by side and gives attach and detach exclusive access. It needs C++17, and the code already includes `<filesystem>` from the same standard. The price is that a detach can wait as long as the longest load in progress, which seems acceptable for an operation that normally happens at shutdown.

Shutdown raises a question of lifetime. The destructor of ResourcePacks calls `DetachAll`, so an object with static storage duration may detach very late. The constructor never touches the table, and an ordinary function-local static could therefore be destroyed before such an object. I allocate the table once and deliberately never free it, so that both the mutex and the map are still valid in the last destructor.

One case must survive from the present `DetachAll`: PhysFS may already be shut down when an object detaches. Today the `PHYSFS_isInit()` check skips the unmounting and `mounted_` is cleared all the same. In `releasePack` the count is lowered first, and only the call to `PHYSFS_unmount` depends on `PHYSFS_isInit()`. Otherwise a leftover count would keep the archive mounted after a later attach and detach of the same path.

A test should attach one archive through two objects, detach the first, and check that the second still loads an entry that exists only in the pack. It should then detach the second and check that `PHYSFS_isInit()` is false. The reverse order of detaching deserves the same check, and so does a repeated attach through one object, which must still need a single detach. A file that is not an archive should fail with the same message as before and leave PhysFS stopped when nothing else is mounted. The wait between a load and a detach is hard to pin down without a timing-dependent test, so I would rely on review for that part.

@@ -1,5 +1,7 @@
-// PhysFS keeps one search path per process, so each ResourcePacks object
-// unmounts only what it mounted and leaves PhysFS running while others use it.
+// PhysFS keeps one search path per process and lists an archive in it once,
+// however many ResourcePacks objects attach it. The objects therefore share a
+// count per archive: it is unmounted when the last object holding it detaches,
+// and PhysFS keeps running while any archive is mounted.
 #include "engine/sdl/resource_packs.h"
 #include "engine/sdl/resource_files.h"
 
@@ -13,8 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace {
 
@@ -24,11 +29,28 @@
 };
 using PhysfsFile = std::unique_ptr<PHYSFS_File, PhysfsCloser>;
 
+// What the ResourcePacks objects of the process hold between them. The search path itself cannot
+// tell how many objects attached an archive, since PHYSFS_mount adds a path only once.
+struct SharedPacks {
+  // Shared by loads, exclusive for attaching and detaching: PHYSFS_unmount refuses an archive with
+  // an open file, so no load may be under way while a pack is released.
+  std::shared_mutex mutex;
+  // Path of each attached archive and the number of objects holding it.
+  std::map<std::string, size_t> holders;
+};
+
+// Never destroyed, because a ResourcePacks object with static storage duration may still detach
+// while the program's statics are torn down.
+SharedPacks& sharedPacks() {
+  static SharedPacks& packs = *new SharedPacks;
+  return packs;
+}
+
 // Text of PhysFS's most recent error, used in Attach's messages.
 std::string physfsError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
 
-// Gives false when PhysFS cannot produce the list, so callers then leave PhysFS running rather
-// than shut it down under another object.
+// Gives false when PhysFS cannot produce the list, so deinitIfUnused then leaves PhysFS running
+// rather than shut it down under another object.
 bool searchPathEmpty() {
   char** list = PHYSFS_getSearchPath();
   if (!list) return false;
@@ -37,9 +59,49 @@
   return empty;
 }
 
+// The three functions below expect the caller to hold SharedPacks::mutex exclusively.
+
+// Shuts PhysFS down once no archive of anyone is mounted.
+void deinitIfUnused() {
+  if (PHYSFS_isInit() && searchPathEmpty()) PHYSFS_deinit();
+}
+
+// Mounts `path` for one more object. False with the reason in *error, and with the counts
+// unchanged, when PhysFS cannot start or cannot read the archive.
+bool acquirePack(const std::string& path, std::string* error) {
+  // PhysFS is started by the first attach, with no argv0.
+  if (!PHYSFS_isInit() && !PHYSFS_init(nullptr)) {
+    if (error) *error = "PhysFS: " + physfsError();
+    return false;
+  }
+  // Prepended: the newest pack is searched first. For a path that is mounted already, PhysFS
+  // reports success and leaves the pack at its place in the search path.
+  if (!PHYSFS_mount(path.c_str(), nullptr, 0)) {
+    if (error) *error = "pack \"" + path + "\": " + physfsError();
+    // If this mount would have been the only pack anywhere, PhysFS is shut down again, so a failed
+    // attach leaves no running PhysFS behind.
+    deinitIfUnused();
+    return false;
+  }
+  ++sharedPacks().holders[path];
+  return true;
+}
+
+// Gives up one object's hold on `path`; the last holder's release unmounts the archive.
+void releasePack(const std::string& path) {
+  auto& holders = sharedPacks().holders;
+  auto held = holders.find(path);
+  if (held == holders.end() || --held->second > 0) return;
+  holders.erase(held);
+  // The count is given up even when PhysFS has been shut down from outside.
+  if (PHYSFS_isInit()) PHYSFS_unmount(path.c_str());
+}
+
 }  // namespace
 
 bool LoadFromMountedPacks(const std::string& name, std::vector<uint8_t>& bytes) {
+  // Declared before the file, so the file is closed before a waiting detach goes on.
+  std::shared_lock<std::shared_mutex> lock(sharedPacks().mutex);
   if (!PHYSFS_isInit() || name.empty()) return false;
   PhysfsFile file(PHYSFS_openRead(name.c_str()));
   if (!file) return false;
@@ -113,30 +175,18 @@
   if (!PackFileExists(path, error)) return false;
   // Attaching a path this object already mounted succeeds without mounting it again.
   if (std::find(mounted_.begin(), mounted_.end(), path) != mounted_.end()) return true;
-  // PhysFS is started by the first attach, with no argv0.
-  if (!PHYSFS_isInit() && !PHYSFS_init(nullptr)) {
-    if (error) *error = "PhysFS: " + physfsError();
-    return false;
-  }
-  // Prepended: the newest pack is searched first.
-  if (!PHYSFS_mount(path.c_str(), nullptr, 0)) {
-    if (error) *error = "pack \"" + path + "\": " + physfsError();
-    // If this mount would have been the only pack anywhere, PhysFS is shut down again, so a failed
-    // attach leaves no running PhysFS behind.
-    if (mounted_.empty() && searchPathEmpty()) PHYSFS_deinit();
-    return false;
-  }
+  std::lock_guard<std::shared_mutex> lock(sharedPacks().mutex);
+  if (!acquirePack(path, error)) return false;
   mounted_.push_back(path);
   return true;
 }
 
 void ResourcePacks::DetachAll() {
   if (mounted_.empty()) return;
-  if (PHYSFS_isInit()) {
-    // Only this object's paths are unmounted. PhysFS is deinitialised only when the search path is
-    // then empty.
-    for (const std::string& path : mounted_) PHYSFS_unmount(path.c_str());
-    if (searchPathEmpty()) PHYSFS_deinit();
-  }
+  std::lock_guard<std::shared_mutex> lock(sharedPacks().mutex);
+  // Only this object's holds are given up; a pack that another object also attached stays mounted.
+  // PhysFS is deinitialised only when the search path is then empty.
+  for (const std::string& path : mounted_) releasePack(path);
+  deinitIfUnused();
   mounted_.clear();
 }
